The fake login and session manager handlers for the power tests each turn a call into its log text by hand. They repeat the argument types that the vtables already declare, and three nearly identical logout handlers exist only because their arguments differ. Adding or changing a fake method therefore means writing another read, check and format sequence, where a slip puts a wrong text in the log. The log text of the Can queries, interactive and flagged actions, TerminateSession and logouts should come from the received message in one shared place, with log texts, held answers and replies unchanged.

The log entries of these fakes are what a power test compares against, so their text form is effectively an interface. At present that form is assembled separately in the handlers. CanQuery appends "()" to the member name, InteractiveAction wraps BoolText in parentheses, FlaggedAction uses std::to_string, and TerminateSession spells its own method name as a literal. On the session manager side, LogOut receives an argument string that GnomeLogout, KdeLogout and XfceLogout prepare for it. The format is the same everywhere, but no single function states it.

The second repetition is the argument types. An entry such as the one for the "bb" logout declares the signature, and XfceLogout declares it again in its sd_bus_message_read call. If the two disagree after a change, the program still compiles, and the mistake shows only when a test makes that call. The handler would then return an error or read the wrong thing, which looks like a fault in the power backend and not in the fake.

The message already carries everything the text needs. sd_bus_message_get_member gives the method name, and sd_bus_message_peek_type gives the type of the next argument or reports the end. sd-bus also compares the signature of a call with the vtable entry before it runs the handler, so a message that reaches a handler has the declared types. A function that walks the message can therefore produce the text without being told the signature a second time.

I split this into two functions. AppendArgument reads one argument of a given type and appends its text. LogCall writes the optional prefix and the member name, goes through the arguments with ", " between them, closes the parenthesis and adds the result to the CallLog it is given. Taking the log as a parameter lets both fakes use the same function, since each of them owns a reference named log.

A smaller alternative is a helper that takes the member name and an already formatted argument string, much as LogOut does now. That would unify the parentheses, but each handler would still need its own variables, its own sd_bus_message_read and its own error check. A template over the argument types would remove those variables, yet it would still require the types to be repeated at each use. Reading the types from the message removes both repetitions, and it is short because few types occur here.

The types to cover are boolean, 32-bit unsigned, 64-bit unsigned and string, which are the ones these handlers read now. A boolean needs care because sd-bus stores it through an int pointer, so the variable must be an int and not a bool. The two unsigned types need variables of exactly their own width for the same reason. Any other type yields -EINVAL, which needs the cerrno header. An explicit error is better than a placeholder in the log, because it makes the call fail as soon as somebody declares a method with an unsupported type.

Take PowerOffWithFlags with the value 16. Today FlaggedAction reads a "t" into flags and logs "PowerOffWithFlags(16)". With LogCall, the text starts as "PowerOffWithFlags(", the peeked type is the 64-bit one, "16" is appended, the next peek reports the end, and the closing parenthesis completes the same string. The Can queries are the empty case: for CanSuspend the first peek already reports the end, so the text is "CanSuspend()", as it is now.

The two-argument logout exercises the separator. With false and true, XfceLogout today passes "false, true" to LogOut, which puts the interface name and a dot before "Logout(false, true)". In the shared function the separator is empty before the first argument and ", " before the second, so the part in parentheses is identical. LogOut supplies the interface name and the dot as the prefix. A mode of 1 in the "u" variant still gives "org.gnome.SessionManager.Logout(1)".

Once LogOut reads its own arguments, it has the signature of a vtable handler. The three wrappers then have no purpose, and the three logout entries can all point at LogOut directly. The refusal stays where it is, after the logging, so a refused logout still appears in the log before SD_BUS_ERROR_ACCESS_DENIED is returned. The "logout" method without arguments needs no special case, because the loop simply does not run.

The order between logging and holding matters more than the formatting. Received currently logs first and then calls WaitForRelease, so that a test can see a call whose answer is still pending. I keep that order and let Received take the message and return the result of LogCall. It waits only after the call has been logged. A read error therefore goes back at once, which matches InteractiveAction today, where a failed read returns before Received is reached.

FlaggedAction and TerminateSession must not start to wait as a side effect of sharing code. Both add to the log directly today, and the comment in FlaggedAction says outright that flagged calls are never held. The hold therefore stays in Received, and these two call LogCall themselves. Putting the wait into the common function would be shorter, but it would change the timing of calls that are answered immediately now, and tests that hold answers could then stall.

On failure nothing may reach the log. The present handlers return a negative result from sd_bus_message_read before they log, and LogCall keeps this by calling Add only after the last peek has succeeded. A partly built text is a local string and is dropped with the return. The loop also terminates, because each successful read moves past one argument before the next peek.

I leave GetSessionByPID out of this. It probably needs the numeric pid itself and not only its text, so a generic text would not serve it directly. The constructors, the options and the public members of both fakes need no change either, so the tests can go on creating them and calling ReleaseAnswers as they do.

The tests that compare log entries already pin down the right thing, namely the exact strings, and their expectations should stay as they are. The cases that matter most are a query with no arguments, an interactive action with true, a flagged call that is refused but still logged, TerminateSession with its session id, and the three logout forms, including a refused one. A held interactive action should also still appear in the log before ReleaseAnswers is called, because that confirms the order inside Received.

@@ -10,6 +10,7 @@
 
 #include "support/PrivateBus.h"
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -84,42 +85,90 @@
     return *static_cast<FakeLogind*>(userdata);
 }
 
-// Logs the call and, when told to, waits before the answer.
-void Received(void* userdata, std::string call) {
-    Logind(userdata).log.Add(std::move(call));
-    // The call is logged before the wait, so a test can see it in the log while its answer is
-    // still held back.
-    Logind(userdata).WaitForRelease();
+// Reads the next argument of m, whose D-Bus type is given, and appends its text form: "true" or
+// "false" for a boolean, decimal digits for an unsigned number, a string as it stands. Any other
+// type gives -EINVAL. After an error the text is not fit for use.
+int AppendArgument(sd_bus_message* m, char type, std::string& text) {
+    int r = -EINVAL;
+    if (type == SD_BUS_TYPE_BOOLEAN) {
+        // sd-bus hands a boolean over as an int.
+        int value = 0;
+        r = sd_bus_message_read_basic(m, type, &value);
+        text += BoolText(value);
+    } else if (type == SD_BUS_TYPE_UINT32) {
+        std::uint32_t value = 0;
+        r = sd_bus_message_read_basic(m, type, &value);
+        text += std::to_string(value);
+    } else if (type == SD_BUS_TYPE_UINT64) {
+        std::uint64_t value = 0;
+        r = sd_bus_message_read_basic(m, type, &value);
+        text += std::to_string(value);
+    } else if (type == SD_BUS_TYPE_STRING) {
+        const char* value = "";
+        r = sd_bus_message_read_basic(m, type, &value);
+        text += value;
+    }
+    return r;
+}
+
+// Logs the call as "<prefix><method>(<arguments>)", with the method name and the arguments taken
+// from the message itself and ", " between two arguments. An argument that cannot be read gives a
+// negative errno, and then nothing is logged.
+int LogCall(sd_bus_message* m, CallLog& log, const std::string& prefix = {}) {
+    std::string text = prefix + sd_bus_message_get_member(m) + "(";
+    const char* separator = "";
+    char type = 0;
+    int r = sd_bus_message_peek_type(m, &type, nullptr);
+    while (r > 0) {
+        text += separator;
+        separator = ", ";
+        r = AppendArgument(m, type, text);
+        if (r < 0) {
+            return r;
+        }
+        r = sd_bus_message_peek_type(m, &type, nullptr);
+    }
+    if (r < 0) {
+        return r;
+    }
+    text += ")";
+    log.Add(std::move(text));
+    return 0;
+}
+
+// Logs the call and, when told to, waits before the answer. If the arguments cannot be read, the
+// error is returned at once, without a wait.
+int Received(sd_bus_message* m, void* userdata) {
+    const int r = LogCall(m, Logind(userdata).log);
+    if (r >= 0) {
+        // The call is logged before the wait, so a test can see it in the log while its answer is
+        // still held back.
+        Logind(userdata).WaitForRelease();
+    }
+    return r;
 }
 
 // Serves all four Can... methods: the logged name comes from the message, as in "CanSuspend()",
 // and every one of them answers options.canAnswer.
 int CanQuery(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    Received(userdata, std::string(sd_bus_message_get_member(m)) + "()");
-    return sd_bus_reply_method_return(m, "s", Logind(userdata).options.canAnswer.c_str());
-}
-
-// The "b" argument is read into an int and logged as text, for example "Reboot(true)".
+    const int r = Received(m, userdata);
+    return r < 0 ? r : sd_bus_reply_method_return(m, "s", Logind(userdata).options.canAnswer.c_str());
+}
+
+// The "b" argument is logged as text, for example "Reboot(true)".
 int InteractiveAction(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    int interactive = 0;
-    const int r = sd_bus_message_read(m, "b", &interactive);
-    if (r < 0) {
-        return r;
-    }
-    Received(userdata, std::string(sd_bus_message_get_member(m)) + "(" + BoolText(interactive) + ")");
-    return sd_bus_reply_method_return(m, "");
+    const int r = Received(m, userdata);
+    return r < 0 ? r : sd_bus_reply_method_return(m, "");
 }
 
 int FlaggedAction(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-    std::uint64_t flags = 0;
-    const int r = sd_bus_message_read(m, "t", &flags);
-    if (r < 0) {
-        return r;
-    }
     // Logs the flags in decimal, e.g. "PowerOffWithFlags(16)", and does not go through Received,
     // so flagged calls are never held. The call is logged before any refusal, so the refused
     // attempt still shows in the log.
-    Logind(userdata).log.Add(std::string(sd_bus_message_get_member(m)) + "(" + std::to_string(flags) + ")");
+    const int r = LogCall(m, Logind(userdata).log);
+    if (r < 0) {
+        return r;
+    }
     if (Logind(userdata).options.refuseFlaggedCalls) {
         return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Invalid flags parameter");
     }
@@ -140,12 +189,10 @@
 }
 
 int TerminateSession(sd_bus_message* m, void* userdata, sd_bus_error*) {
-    const char* id = nullptr;
-    const int r = sd_bus_message_read(m, "s", &id);
-    if (r < 0) {
-        return r;
-    }
-    Logind(userdata).log.Add(std::string("TerminateSession(") + id + ")");
+    const int r = LogCall(m, Logind(userdata).log);
+    if (r < 0) {
+        return r;
+    }
     return sd_bus_reply_method_return(m, "");
 }
 
@@ -182,51 +229,36 @@
     return *static_cast<FakeSessionManager*>(userdata);
 }
 
-// Logs "<interface>.<method>(<arguments>)" and answers as the manager was told to.
-int LogOut(sd_bus_message* m, const std::string& arguments, void* userdata, sd_bus_error* error) {
-    Manager(userdata).log.Add(std::string(sd_bus_message_get_interface(m)) + "." +
-                              sd_bus_message_get_member(m) + "(" + arguments + ")");
+// Serves the log-out method of all three managers, whatever its arguments: logs
+// "<interface>.<method>(<arguments>)" and answers as the manager was told to. A mode of 1 is logged
+// as "org.gnome.SessionManager.Logout(1)", two booleans false and true as "Logout(false, true)"
+// after the interface name.
+int LogOut(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+    const int r = LogCall(m, Manager(userdata).log, std::string(sd_bus_message_get_interface(m)) + ".");
+    if (r < 0) {
+        return r;
+    }
     if (Manager(userdata).refuse) {
         return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "Logout inhibited");
     }
     return sd_bus_reply_method_return(m, "");
 }
 
-int GnomeLogout(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-    std::uint32_t mode = 0;
-    const int r = sd_bus_message_read(m, "u", &mode);
-    // A mode of 1 is logged as "org.gnome.SessionManager.Logout(1)".
-    return r < 0 ? r : LogOut(m, std::to_string(mode), userdata, error);
-}
-
-int KdeLogout(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-    return LogOut(m, "", userdata, error);
-}
-
-int XfceLogout(sd_bus_message* m, void* userdata, sd_bus_error* error) {
-    int showDialog = 0;
-    int allowSave = 0;
-    const int r = sd_bus_message_read(m, "bb", &showDialog, &allowSave);
-    // Two booleans false and true are logged as "Logout(false, true)".
-    return r < 0 ? r
-                 : LogOut(m, std::string(BoolText(showDialog)) + ", " + BoolText(allowSave), userdata, error);
-}
-
 const sd_bus_vtable kGnomeVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("Logout", "u", "", GnomeLogout, 0),
+    SD_BUS_METHOD("Logout", "u", "", LogOut, 0),
     SD_BUS_VTABLE_END,
 };
 
 const sd_bus_vtable kKdeVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("logout", "", "", KdeLogout, 0),
+    SD_BUS_METHOD("logout", "", "", LogOut, 0),
     SD_BUS_VTABLE_END,
 };
 
 const sd_bus_vtable kXfceVtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("Logout", "bb", "", XfceLogout, 0),
+    SD_BUS_METHOD("Logout", "bb", "", LogOut, 0),
     SD_BUS_VTABLE_END,
 };
 
